The reaction page drops some entries without a word. A yield such as "85%" that does not read as a number leaves the previous yield in force, and only a decimal comma is explained. A yield of 85, meant as a percentage, is taken as a factor of 85. If the position field holds no readable number, or names a position with no substance in the batch, nothing on the page says so. The notice area under the lines should name these entries and give the reason, without nagging while a number is still being typed. The calculation itself must stay the same.

The notice in yieldChange exists for one mistake only. It asks hasDecimalComma about the text and builds a sentence if the answer is yes, otherwise it is an empty QString. Any other text that readRealStrict refuses produces the same empty notice as a correct yield, so the user cannot tell a refused entry from an accepted one.

Take "85%" typed into yield2, character by character. At "8" and at "85" the text converts, and a yield that reads as a number is stored, so the yield in force ends up as 85. At "85%" readRealStrict gives nullopt, hasDecimalComma finds no comma, and the notice is empty. With the new lines, "8" and "85" each bring the sentence that the yield does not lie between 0 and 1, together with the hint that 85 % is entered as 0.85. At "85%" the sentence becomes "Ausbeute Stufe 1 „85%“: nicht als Zahl lesbar; es gilt 85.000". That tells the user both that the text was refused and which value the batch is using.

The position field has the same problem one step further on. Edit7Change stores whatever readIntegerStrict returns, and for "abc" or an empty field that is nullopt. Later, yieldChange returns at "if (!position)", so a new yield is stored but the batch is not rescaled. Nothing connects that missing rescale with the field that caused it. I want the explanation to appear when the position becomes unreadable, not when somebody wonders about the masses.

A position that does read can still point at nothing. If the batch holds three substances and the field says 70, the user learns of it only from the range error when a yield changes, and that message does not mention the field. substanzzahl gives the number of substances in the batch, so positionNotice can compare against it and say that there is no substance at this position and that the last one stands at position 3. A position of 0 stays without a notice, because yieldChange treats it as the first substance.

The natural place for all this is the NoticeLabel that already carries the long-line and decimal-comma notices. An error box would be worse, because these fields are read at every change of their text and a modal window would interrupt each keystroke. So I put the wording into two small functions in the anonymous namespace, yieldNotice and positionNotice, and let the existing display pick up the results.

The two notices differ in where they live. The yield sentences go into yieldNotices_, which already has an entry per field. The position sentence depends on the text and on the size of the batch, and the batch can shrink after the position was typed. I therefore work it out inside showLineNotices each time, so there is no stored copy that can go stale. Edit7Change only has to call showLineNotices after storing the position.

Typing needs care. To reach "0.9" the user passes through "0.", which readRealStrict refuses, and a field that is being retyped is empty for a moment. A warning at those points would flicker for every correct entry. yieldNotice therefore checks whether the text would convert with one more digit: "0." becomes "0.0", the empty text becomes "0", and both pass without a sentence. "85%" followed by a digit still does not convert, so it is named at once.

An unfinished text may also be left behind, and then the silence would be wrong. For this reason the four yield fields get the page's event filter too. When the focus moves on, yieldNotice runs again with fertig set to true and no longer makes the allowance. A field left empty while the yield is 1 then brings "Ausbeute Stufe 1 „“: nicht als Zahl lesbar; es gilt 1.000". The existing condition on the focus reason still applies, so switching to another window or opening a context menu does not count as leaving. For the position field I make no such allowance, because an empty text there does switch the rescaling off.

I deliberately leave the calculation alone. A yield above 1 or below 0 is reported but still used, since refusing it would change results for anyone who enters such a factor on purpose. The conversion of the position to its low 8 bits also stays, so 257 is still computed as substance 1 and 70 is still out of range. For 257 the notice says that no substance stands at that position, which is true of what was typed. The decimal-comma sentence keeps its exact wording, and it is tested first, so "0,85" reads as it does today.

A few details of the wording matter. For the position I write that it is not readable as a position, not that it is no whole number, because readIntegerStrict also refuses whole numbers beyond 32 bits. In the new sentences about a text that does not read, I quote it untrimmed: a trailing blank is enough to make "0.9 " unreadable, and trimming it would show the user a number that looks correct. The yield text and the value in force go into one arg call, so a percent sign followed by a digit in the text cannot be taken for a placeholder.

The yield passed to yieldNotice has to be the one in force before the new text is stored. The call therefore stays where the old expression was, directly after the conversion, and the value is named only for texts that do not convert. On leaving a field the same value is read from reaktion_, so a text that was already reported gets the same sentence again.

A test should type "85%" into yield2 and check the label for the unreadable sentence, then type "0.85" and expect it gone. Typing "0." should show nothing until the focus moves to another field. "85" should bring the hint and still leave 85 in ausbeute[2]. For the position, "abc" should be named, 70 should be named once a batch of three substances exists, and 0 and 3 should leave the label without a position sentence. I would also check that "0,85" gives the unchanged comma sentence.

@@ -26,6 +26,47 @@
 namespace {
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What the user should know about the text of yield field n (2 to 5), empty when there is
+// nothing to say. gilt: the yield in force before the text; fertig: the field has been left,
+// so that a text that lacks only a digit is no longer one being typed.
+QString yieldNotice(int n, const QString& text, long double gilt, bool fertig) {
+    const std::string typed = toLatin1(text);
+    // A decimal comma keeps the yield read from the text before it ("0" of "0,85").
+    if (hasDecimalComma(typed)) {
+        return QStringLiteral("Ausbeute Stufe %1 „%2“: Zahlen mit Punkt statt Komma; es gilt %3")
+            .arg(n - 1)
+            .arg(text.trimmed(), fromLatin1(formatFixed(gilt, 0, 3)));
+    }
+    if (const std::optional<long double> value = readRealStrict(typed)) {
+        if (*value >= 0 && *value <= 1) return QString();
+        return QStringLiteral(
+                   "Ausbeute Stufe %1 „%2“: nicht zwischen 0 und 1; 85 % gibt man als 0.85 ein")
+            .arg(n - 1)
+            .arg(text);
+    }
+    // "", "0." and "-" convert with the next digit.
+    if (!fertig && readRealStrict(typed + "0")) return QString();
+    return QStringLiteral("Ausbeute Stufe %1 „%2“: nicht als Zahl lesbar; es gilt %3")
+        .arg(n - 1)
+        .arg(text, fromLatin1(formatFixed(gilt, 0, 3)));
+}
+
+// Why a new yield cannot rescale the batch from the position field's text as the user means
+// it, empty when it can. Position 0 stands for the first substance.
+QString positionNotice(const ReactionState& r, const QString& text) {
+    if (!r.aktpos) {
+        return QStringLiteral(
+                   "akt. Pos. „%1“: nicht als Position lesbar; eine neue Ausbeute rechnet den "
+                   "Ansatz nicht um")
+            .arg(text);
+    }
+    const int last = substanzzahl(r.ansatz);
+    if (last == 0 || (*r.aktpos >= 0 && *r.aktpos <= last)) return QString();
+    return QStringLiteral(
+               "akt. Pos. „%1“: keine Substanz an dieser Position; die letzte steht an Position %2")
+        .arg(text.trimmed(), QString::number(last));
 }
 }  // namespace
 
@@ -74,8 +115,8 @@
     Label14 = place(buddyLabel(new QLabel(QStringLiteral("a&kt. Pos.:"), this), Edit7), "Label14",
                     353, 304);
 
-    // Under the last line: the text of a line beyond the 70 characters it holds, and the
-    // pieces the batch had no room for.
+    // Under the last line: the text of a line beyond the 70 characters it holds, the pieces
+    // the batch had no room for, and yields or a position that do not read as meant.
     Hinweis = place(new NoticeLabel(this), "Hinweis", 52, 252, 345, 44);
     Hinweis->setFont(sansFont(7));
 
@@ -85,6 +126,7 @@
     }
 
     for (QLineEdit* e : {Edit5, Edit6, Edit8, Edit9, Edit10, Edit7}) e->installEventFilter(this);
+    for (QLineEdit* e : {yield2, yield3, yield4, yield5}) e->installEventFilter(this);
     connect(Edit7, &QLineEdit::textChanged, this, &ReactionPage::Edit7Change);
     connect(yield2, &QLineEdit::textChanged, this, &ReactionPage::yield2Change);
     connect(yield3, &QLineEdit::textChanged, this, &ReactionPage::yield3Change);
@@ -168,12 +210,16 @@
     for (const QString& n : yieldNotices_) {
         if (!n.isEmpty()) notices << n;
     }
+    // Worked out here, as it changes with the field and with the size of the batch.
+    const QString position = positionNotice(reaktion_, Edit7->text());
+    if (!position.isEmpty()) notices << position;
     if (!plannerNotice_.isEmpty()) notices << plannerNotice_;
     Hinweis->setNotices(notices);
 }
 
 void ReactionPage::Edit7Change() {
     reaktion_.aktpos = readIntegerStrict(toLatin1(Edit7->text()));
+    showLineNotices();
 }
 
 bool ReactionPage::eventFilter(QObject* watched, QEvent* event) {
@@ -187,6 +233,15 @@
             if (watched == Edit8) Edit8Exit();
             if (watched == Edit9) Edit9Exit();
             if (watched == Edit10) Edit10Exit();
+            // A yield left unfinished ("", "0.") is named now that it is no longer typed.
+            const QLineEdit* const yields[] = {yield2, yield3, yield4, yield5};
+            for (int n = 2; n <= 5; ++n) {
+                const QLineEdit* field = yields[n - 2];
+                if (watched != field) continue;
+                yieldNotices_[static_cast<std::size_t>(n)] =
+                    yieldNotice(n, field->text(), reaktion_.ausbeute[n], true);
+                showLineNotices();
+            }
         }
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -303,13 +358,8 @@
 void ReactionPage::yieldChange(int n, QLineEdit* field) {
     ReactionState& r = reaktion_;
     const std::optional<long double> value = readRealStrict(toLatin1(field->text()));
-    // A decimal comma keeps the yield read from the text before it ("0" of "0,85").
-    const QString notice =
-        hasDecimalComma(toLatin1(field->text()))
-            ? QStringLiteral("Ausbeute Stufe %1 „%2“: Zahlen mit Punkt statt Komma; es gilt %3")
-                  .arg(n - 1)
-                  .arg(field->text().trimmed(), fromLatin1(formatFixed(r.ausbeute[n], 0, 3)))
-            : QString();
+    // A text that does not convert leaves the yield as it is, and the notice names that one.
+    const QString notice = yieldNotice(n, field->text(), r.ausbeute[n], false);
     if (notice != yieldNotices_[static_cast<std::size_t>(n)]) {
         yieldNotices_[static_cast<std::size_t>(n)] = notice;
         showLineNotices();
@@ -319,6 +369,7 @@
     // Without an educts line there has been no evaluation to rescale.
     if (r.zeilentext[1].empty()) return;
     const std::optional<std::int32_t> position = r.aktpos;
+    // Nothing to rescale from: the notice line says so as long as the field does not read.
     if (!position) return;
     // "0" addresses the first substance; the position goes over as its low 8 bits, so 70
     // is out of range and 257 is substance 1.
